The sample game's record encoders are meant to be the inverse of the decoders, but they only manage that for plain ASCII names. A hull, beam, torpedo or engine name is held as UTF-8, and its bytes go into the record unconverted, although DecodeName reads them as Windows-1252. An accented letter therefore reads back as two wrong characters. Names should be stored in Windows-1252, one byte per character. A character that Windows-1252 lacks should become a question mark. ASCII names, and bytes that are not valid UTF-8, should be stored as they are today.

The four encoders hand the name field straight to PutName, and the comment above PutName admits the limitation: bytes are copied without conversion while DecodeName reads Windows-1252, so names should be plain ASCII. The record types hold their names as UTF-8, because that is what DecodeName produces. The two directions therefore disagree about the encoding of every character outside ASCII, and the encoders are only a partial inverse of the decoders.

Take a hull named "Étoile". In UTF-8 the first letter is the two bytes C3 89, and today both go into the record. Read as Windows-1252, C3 is "Ã" and 89 is the per mille sign, so the name comes back as "Ã‰toile". With the conversion, the letter becomes the single byte C9, the following bytes stay 74 6F 69 6C 65, and the name reads back as it was given.

The width suffers as well, because PutName counts bytes. A decoded hull name that consists of "É" and 29 blanks has 30 characters but 31 bytes. Today the field takes the first 30 of those bytes, which are C3 89 and 28 blanks, so encoding a decoded record does not give the record back. After conversion the name is exactly 30 bytes, C9 and 29 blanks, which fill the field precisely.

The cut has the same weakness. If the twentieth character of a beam name is "é", the name takes 21 bytes in UTF-8 and the cut at 20 keeps only the C3 of that letter. Converting before the cut makes one byte equal to one character, so the cut always falls between characters. The order matters here: cutting first and converting afterwards would leave half a letter to convert.

I keep PutName as the function that places bytes and let each encoder pass it ToWindows1252 of the name. This matches Put16, which also receives a finished value and only lays it out. The conversion could instead sit inside PutName, which would spare the four call sites. However, PutName would then have two jobs, and its width would no longer refer to the length of the string it is given. There are just four record types, so naming the conversion in each encoder is cheap.

The characters fall into two groups. Code points below 80 hex and those from A0 to FF have the same value in Windows-1252, so they need no table. The bytes 80 to 9F stand for characters scattered over Unicode, such as the euro sign, the dashes and the curly quotes, and these need the 32 entries of kWindows1252High. An entry's position gives the byte, so a static_assert on the table's length guards against a dropped or doubled entry.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. DecodeName turns each of them into the code point of the same value, so the table holds 0x0081, 0x008D and so on at those positions. Without them, a record containing such a byte would decode to a name that the encoder replaces with a question mark. By contrast, U+0080 has no byte of its own, since byte 80 is the euro sign, and it does become a question mark.

I could avoid the table by calling DecodeName on each of the 256 byte values and searching the results. That is shorter, but it makes the encoder repeat any mistake of the decoder. A wrong entry in DecodeName would then cancel out in a test that encodes a name and decodes it again. This code exists largely to feed tests, so an independent table is worth its few lines.

For a character that Windows-1252 does not have, I considered throwing. The encoders report no errors of their own today, and an exception over one letter of an invented name would be a harsh new behaviour for their callers. A question mark is the customary substitute and keeps the count of characters right. The Greek capital omega, CE A9 in UTF-8, is stored today as two bytes that read back as "Î©"; it becomes one question mark.

Bytes that are not well-formed UTF-8 need a decision too. A test may well build a HullSpec whose name already holds raw Windows-1252 bytes, because that works with the present code. For "\xC9toile", C9 announces a two-byte sequence, but the following "t" is not a continuation byte. ReadUtf8 reports a length of 0 and ToWindows1252 copies the C9 unchanged, so this name gives the same record before and after.

That fallback has one ambiguity. A raw name whose bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as two characters, is now converted to the single byte E9. I accept this because the Name fields are documented as UTF-8, so the converted reading is the correct one. Nothing in the bytes alone could tell the two meanings apart.

ReadUtf8 has to be strict for the fallback to mean anything. It checks that the whole sequence lies within the string before reading its continuation bytes, so a name that ends in a lone C3 does not lead to a read past the end. It also rejects overlong forms, surrogates and values above 10FFFF. After a rejection only one byte is consumed, so a good character right after a stray byte is still recognised.

ASCII input takes the first branch of ReadUtf8 and comes out with the same value, so a name like "Orbital Work Dock" is stored byte for byte as now. The functions use std::find, std::begin and std::end, so I include the algorithm and iterator headers directly. The comment above PutName has to change with the behaviour, since its advice to stay with plain ASCII no longer holds.

A test should encode a name with "É", a euro sign and a dash, and expect the bytes C9, 80 and 96 for them, followed by blanks. It should also build two hull records whose name fields together contain the bytes 80 to 9F, decode them, encode them and compare the name fields, which covers all of the table. Further cases are a 20-character beam name that ends in "é", the omega that becomes a question mark, and the raw "\xC9toile" that keeps its bytes.

@@ -3,7 +3,9 @@
 
 #include "samplegame/samplegame.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace korvane::sample {
@@ -77,8 +79,91 @@
     out[offset + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-// Pads a short name with blanks and cuts a long one at width. Bytes are copied without conversion
-// while DecodeName reads Windows-1252, so names should be plain ASCII to read back the same.
+// The characters of the Windows-1252 bytes 80 to 9F, in byte order; every other byte stands for
+// the code point of its own value. The five unassigned bytes (81, 8D, 8F, 90, 9D) do so as well,
+// as in DecodeName.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// The byte of a character, or a question mark for one that Windows-1252 does not have.
+std::uint8_t Windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<std::uint8_t>(code);
+    }
+    const auto* const first = std::begin(kWindows1252High);
+    const auto* const last = std::end(kWindows1252High);
+    const auto* const found = std::find(first, last, code);
+    return found == last ? std::uint8_t{'?'} : static_cast<std::uint8_t>(0x80 + (found - first));
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at pos, which must lie within the text. The length is 0 when the bytes there
+// are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value beyond Unicode.
+Utf8Char ReadUtf8(const std::string& text, std::size_t pos) {
+    const char32_t lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Char c{0, 0};
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (c.length == 0 || c.length > text.size() - pos) {
+        return {0, 0};
+    }
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const char32_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || surrogate || c.code > 0x10FFFF) {
+        return {0, 0};
+    }
+    return c;
+}
+
+// The counterpart of DecodeName: one byte for each character of a UTF-8 name. A byte that is not
+// part of well-formed UTF-8 is kept, so a name already in Windows-1252 usually passes unchanged.
+std::string ToWindows1252(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = ReadUtf8(text, pos);
+        if (c.length == 0) {
+            out += text[pos];
+            ++pos;
+        } else {
+            out += static_cast<char>(Windows1252Byte(c.code));
+            pos += c.length;
+        }
+    }
+    return out;
+}
+
+// Pads a short name with blanks and cuts a long one at width. The name must already have been
+// through ToWindows1252: one byte is then one character, and the cut cannot split a letter.
 void PutName(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t width,
              const std::string& name) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -211,7 +296,7 @@
 std::vector<std::uint8_t> EncodeHull(const HullSpec& h) {
     namespace at = layout::hull;
     std::vector<std::uint8_t> out(at::Length, 0);
-    PutName(out, at::Name, at::NameWidth, h.Name);
+    PutName(out, at::Name, at::NameWidth, ToWindows1252(h.Name));
     Put16(out, at::Picture, h.Picture);
     Put16(out, at::Tri, h.Tri);
     Put16(out, at::Dur, h.Dur);
@@ -232,7 +317,7 @@
 std::vector<std::uint8_t> EncodeBeam(const BeamSpec& b) {
     namespace at = layout::beam;
     std::vector<std::uint8_t> out(at::Length, 0);
-    PutName(out, at::Name, at::NameWidth, b.Name);
+    PutName(out, at::Name, at::NameWidth, ToWindows1252(b.Name));
     Put16(out, at::MC, b.MC);
     Put16(out, at::Tri, b.Tri);
     Put16(out, at::Dur, b.Dur);
@@ -248,7 +333,7 @@
 std::vector<std::uint8_t> EncodeTorp(const TorpSpec& t) {
     namespace at = layout::torp;
     std::vector<std::uint8_t> out(at::Length, 0);
-    PutName(out, at::Name, at::NameWidth, t.Name);
+    PutName(out, at::Name, at::NameWidth, ToWindows1252(t.Name));
     Put16(out, at::TorpMC, t.TorpMC);
     Put16(out, at::TubeMC, t.TubeMC);
     Put16(out, at::Tri, t.Tri);
@@ -265,7 +350,7 @@
 std::vector<std::uint8_t> EncodeEngine(const EngineSpec& e) {
     namespace at = layout::engine;
     std::vector<std::uint8_t> out(at::Length, 0);
-    PutName(out, at::Name, at::NameWidth, e.Name);
+    PutName(out, at::Name, at::NameWidth, ToWindows1252(e.Name));
     Put16(out, at::MC, e.MC);
     Put16(out, at::Tri, e.Tri);
     Put16(out, at::Dur, e.Dur);
